Saving a Value tree as a property list silently drops integer-keyed maps, although the write still reports success. Inside a string-keyed map, such a map or a null also leaves its key behind with no value, and on loading that key swallows the entry after it.

Integer-keyed maps should be saved as ordinary dicts, with the keys as decimal text in numeric order. They then load as string-keyed maps. A null in a map should be left out together with its key. Files already saved with a valueless key should load the entry that follows it.

The gap starts in the switch of writeValue. INT_KEY_MAP shares its case with NONE, under the comment that there is no property-list form, and the case simply breaks. For a null that is right, because the format has no null. For an integer-keyed map it is too pessimistic: a dict can hold the same data once the keys are spelled as text.

The loss is also silent. In write the return value depends only on SaveFile, so a tree that loses a whole container still reports success. If the root itself is an integer-keyed map, the saved document has a plist element with nothing inside, and loading it gives nothing useful.

The second problem is worse, because it damages data that does have a form. The MAP case writes the key first and then calls writeValue for the value. When that value is a null or an integer-keyed map, writeValue adds no element, and the key stands alone in the dict. The next thing in the dict is then another key, or nothing.

readDict pairs by position. It takes the element after a key as that key's value without checking what it is, and after the pair it moves beyond that element even if readValue could not read it. So a lone key consumes the following key as its value, and the real value of that second key is later stepped over as a stray element.

A concrete case is a map where a holds an integer-keyed map of 1 to "x", and b holds the integer 1. The present code writes key a, key b, integer 1. On reading, key a takes key b as its value, readValue returns false, and the cursor lands on the integer, which is not a key and is skipped. The result is an empty map, so b is lost although nothing was wrong with it.

With the new lines the same map is written as key a, a dict holding key 1 and string x, then key b and integer 1. It reads back with both entries. The one visible difference is that a comes back as a string-keyed map whose key is "1", because a dict in the file carries no sign that its keys were once integers.

I considered marking such dicts so that the reader could rebuild the integer-keyed kind, for example with an attribute or a reserved key. I reject that. It would put something private to this engine into a standard format, and a reserved key could clash with real data. Guessing from keys that look numeric is no better, since a string-keyed map may well use "1" as a key and would change kind on loading.

For the key order I sort the integers before turning them into text. The string branch sorts so that the same map always gives the same file, and the integer branch needs the same property because its container is unordered too. Sorting the text would also be stable, but it would put 10 before 2, which is awkward for anyone who reads or compares the files. Distinct integers always give distinct decimal text, so no two entries can collide.

Both kinds of map now need the same rule about nulls, so I want that rule in one place. A small writeEntry writes a key and its value together, or neither if the value is null. Two writeDict overloads create the dict element, sort their own keys and hand each entry to writeEntry. The switch in writeValue then only picks the overload, and the old inline body of the MAP case moves out with its sorting by pointer intact.

The null check can be as simple as isNull. Once integer-keyed maps are written, NONE is the only kind left in the case that adds no element, so there is no second list of unsupported kinds to keep in step. I still leave a comment at that case saying that writeEntry relies on it, since a future kind without a form would need the same treatment.

Fixing the writer does not help files that already contain a lone key. For them readDict gets one more check: if the element after a key is itself a key, the first key is dropped and the cursor moves to the second, which then pairs normally. A key element can never be a value, as readValue returns false for it, so this cannot discard anything readable. With key a, key b, integer 1, the present code gives an empty map and the new code gives b = 1. The integer-keyed map that a once held cannot be recovered, because it was never in the file.

Some neighbouring cases deserve care. With three keys in a row before a value, the first two are dropped in turn and the third gets the value. A final key without a value still ends the loop, because that check comes before the new one. A key followed by an unsupported element such as date is still skipped with that element. An empty integer-keyed map becomes an empty dict, so its key survives and loads as an empty map, where today it vanishes.

FileUtils passes the result of parse straight to asValueMap or asValueVector, and those calls keep working unchanged. What they return differs only for files with consecutive keys and for files newly saved with integer-keyed maps. One consequence of the latter is that an integer-keyed map inside a vector now occupies its own position, where before the later items moved up. Nulls in a vector are still omitted, since writeValue adds no element for them.

Tests should save and reload a map with an integer-keyed map beside an ordinary entry, and check that both are there and that the inner keys are strings. Keys such as -1, 2 and 10 should appear in that order in the file. A null next to an ordinary entry should leave the neighbour intact and no trace of its own key. An integer-keyed map as the root should load as a string-keyed map. Finally, parsing text with two keys in a row should give the second key its value, and a trailing lone key should still keep the pairs before it.

@@ -5,6 +5,10 @@
  * the finished document is saved in one go. No state outlives a call, since each one builds its
  * own XMLDocument, which owns the nodes made from it and frees them. Recursion follows the nesting
  * of the data, so deeper input uses more stack.
+ *
+ * An integer-keyed map is saved as a dict with its keys in decimal, so it reads back as a
+ * string-keyed map. Property lists have no null, so a null is left out, along with its key when
+ * it sits in a map.
  */
 #include "engine/platform/FileUtilsPropertyList.h"
 
@@ -14,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace engine {
@@ -51,6 +56,13 @@
         const XMLElement* valueElement = child->NextSiblingElement();
         // A final key without a value ends the dict; the pairs read so far are kept.
         if (!valueElement) break;
+        // Two keys in a row mean that the first has no value, as in files saved when a null still
+        // left its key behind. Only the first is dropped; the second pairs with what follows it:
+        // key a, key b, integer 1 gives b = 1.
+        if (named(valueElement, "key")) {
+            child = valueElement;
+            continue;
+        }
         Value value;
         // A repeated key keeps its last readable value. The cursor moves past the value even when
         // it is not stored: key a, date, key b, integer 1 gives just b = 1.
@@ -111,27 +123,46 @@
     return text;
 }
 
+// Writes a key and its value, or neither when the value is null: a key left alone would have no
+// value to pair with on reading.
+void writeEntry(XMLDocument* document, XMLElement* dict, const std::string& key, const Value& value) {
+    if (value.isNull()) return;
+    // The key must come directly before its value, as readDict pairs them by position.
+    writeChild(document, dict, "key", key);
+    writeValue(document, dict, value);
+}
+
+// Keys in sorted order, so the same map always gives the same file.
+void writeDict(XMLDocument* document, XMLElement* parent, const ValueMap& map) {
+    XMLElement* dict = document->NewElement("dict");
+    parent->InsertEndChild(dict);
+    // Pointers avoid copying the keys and stay valid because the map is not changed meanwhile.
+    std::vector<const std::string*> keys;
+    for (const auto& entry : map) keys.push_back(&entry.first);
+    std::sort(keys.begin(), keys.end(),
+              [](const std::string* a, const std::string* b) { return *a < *b; });
+    for (const std::string* key : keys) writeEntry(document, dict, *key, map.at(*key));
+}
+
+// The integer-keyed form. Keys are sorted as numbers before they become text, so 2 comes before
+// 10. Nothing in the file tells such a dict from one that had string keys all along.
+void writeDict(XMLDocument* document, XMLElement* parent, const ValueMapIntKey& map) {
+    XMLElement* dict = document->NewElement("dict");
+    parent->InsertEndChild(dict);
+    std::vector<int> keys;
+    for (const auto& entry : map) keys.push_back(entry.first);
+    std::sort(keys.begin(), keys.end());
+    for (int key : keys) writeEntry(document, dict, std::to_string(key), map.at(key));
+}
+
 void writeValue(XMLDocument* document, XMLElement* parent, const Value& value) {
     switch (value.getType()) {
-        case Value::Type::MAP: {
-            XMLElement* dict = document->NewElement("dict");
-            parent->InsertEndChild(dict);
-            // Keys in sorted order, so the same map always gives the same file.
-            const ValueMap& map = value.asValueMap();
-            // Pointers avoid copying the keys and stay valid because the map is not changed
-            // meanwhile.
-            std::vector<const std::string*> keys;
-            for (const auto& entry : map) keys.push_back(&entry.first);
-            std::sort(keys.begin(), keys.end(),
-                      [](const std::string* a, const std::string* b) { return *a < *b; });
-            for (const std::string* key : keys) {
-                // The key must come directly before its value, as readDict pairs them by position
-                // alone.
-                writeChild(document, dict, "key", *key);
-                writeValue(document, dict, map.at(*key));
-            }
-            break;
-        }
+        case Value::Type::MAP:
+            writeDict(document, parent, value.asValueMap());
+            break;
+        case Value::Type::INT_KEY_MAP:
+            writeDict(document, parent, value.asIntKeyMap());
+            break;
         case Value::Type::VECTOR: {
             XMLElement* array = document->NewElement("array");
             parent->InsertEndChild(array);
@@ -154,8 +185,8 @@
             parent->InsertEndChild(document->NewElement(value.asBool() ? "true" : "false"));
             break;
         case Value::Type::NONE:
-        case Value::Type::INT_KEY_MAP:
-            // No property-list form.
+            // No property-list form, so no element is added. writeEntry relies on this being the
+            // only such kind when it decides whether to write a key.
             break;
     }
 }
